Arguments to a control's members are checked against the interface description, but the value coming back is not. If a member declared as a 16-bit integer produces a 32-bit one, the caller receives the 32-bit value with a success code, and code relying on the description breaks. When a caller asks for the result, a non-empty value should have the declared type, converted where possible. Property writes and members declared without a value should yield an empty result. If the value cannot be converted, the call should fail with E_UNEXPECTED and leave the caller's result untouched.

Invoke treats the two directions of a call differently. On the way in, prepareCall receives the MemberDesc and converts the arguments to the types the member declares, so run works with checked values. On the way out, the Variant that run fills is moved into *result as soon as the HRESULT is a success. The type field of MemberDesc, which describes the result or the property, plays no part in that step.

This matters because Variant is strict about its type. Its i2, i4 and similar accessors are plain std::get calls, so a caller that reads a declared 16-bit value with i2() gets an exception if the variant actually holds an int32_t. That slip is easy to make in a derived run, since an ordinary int expression selects the int32_t constructor of Variant. The mistake then surfaces in the host, far from the member that caused it. Both MIDI controls derive from ControlObject, so Invoke is the one place where the promise can be kept for both.

I could leave the matter to each run implementation, but then every member has to repeat the care, and a new member can forget it. I could also reject any mismatch outright, but that is harsher than the treatment of arguments, which are converted when they fit. changeType already defines the late-binding conversions, so using it for the result gives callers the same rules in both directions. The work splits into a small function that decides which type a call should hand out and another that brings the value to that type, which keeps Invoke itself short.

The type to hand out is not always member.type. For a property, that field describes what a read returns, while a write has no value at all. PreparedCall records a write in put, so a write maps to VarType::Empty. A member declared with VarType::Empty ends up in the same case. If run leaves something in value in either situation, the caller now gets an empty variant instead of the leftover. I handle this before calling changeType, because dropping a value is not a conversion and I do not want to depend on how that function treats Empty as a target.

The opposite case is a member that declares a type but leaves value empty and still succeeds. Today the caller receives S_OK and an empty variant. I keep that, because an empty value is a recognisable way of saying there is nothing to report, and turning it into 0 or an empty string would invent data. A value that already has the declared type also passes through without conversion, so a correct member pays only for a type comparison.

Two inputs show the difference. Suppose a member declares VarType::I2 and run produces int32_t 7. The present code returns S_OK and stores a variant of type I4 holding 7, whereas the new code stores a variant of type I2 holding 7. Suppose the same member produces int32_t 70000. The present code again reports success with an I4 variant, but 70000 does not fit in 16 bits, so changeType answers DISP_E_OVERFLOW and the new code returns E_UNEXPECTED without touching *result.

I do not pass DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH through from this step. IDispatch::Invoke documents both codes as complaints about arguments that do not fit, and a caller who sees them would look for the fault in its own call. A result that cannot take its declared type is a fault in the control, and E_UNEXPECTED says so. Any other failure from changeType is returned as it is. Converting a number to a string allocates, so an out-of-memory code is probably possible there, and it should keep its meaning.

By the time the result is converted, run has already done its work, so an E_UNEXPECTED from this step does not mean that nothing happened. That is also why a null result pointer skips the conversion: a caller that discards the value should not see a failure about it. Failure codes from run are returned before the value is looked at, and a successful code such as S_FALSE still reaches the caller when the value fits. The comment at the top of the file describes what Invoke does, so it has to mention the result as well.

A test should use a small derived class whose run returns chosen values against a hand-written InterfaceDesc. It should pin down the conversion of 7 to I2, the E_UNEXPECTED for 70000 with a prefilled result left unchanged, and the same oversized value succeeding with a null result. It should also cover a property write that leaves a value behind, a declared member that leaves value empty, and S_FALSE surviving a conversion. I still have to check that the members of the two controls produce their declared types; where one does not, its callers will start to see the declared type.

@@ -1,17 +1,47 @@
 /*
  * Gives both controls their component-object plumbing, with the control-specific work left to run.
  * Invoke looks the member up by DISPID in the interface description and has prepareCall check the
- * flags and arguments. It then calls the derived run and turns exceptions into result codes. The
- * event source is built with this object as its owner. FindConnectionPoint hands it out only for
- * its own interface.
+ * flags and arguments. It then calls the derived run and turns exceptions into result codes. A
+ * value the caller asked for is brought to the type the description declares before it is handed
+ * out. The event source is built with this object as its owner. FindConnectionPoint hands it out
+ * only for its own interface.
  */
 #include "midi/module/ControlObject.h"
 
 #include <new>
+#include <utility>
 
 namespace varnkit::midictl {
 
 using namespace com;
+
+namespace {
+
+// The type of the value that this call of member hands out; Empty when it has none. A property
+// declares the type it is read as, so writing it has no value whatever the declaration says.
+VarType resultType(const MemberDesc& member, const PreparedCall& call) noexcept {
+  return call.put ? VarType::Empty : member.type;
+}
+
+// Brings the value a member produced to the type wanted. On failure value is as it was.
+HRESULT fitResult(VarType wanted, Variant& value) noexcept {
+  // A member with nothing to report leaves value empty, and no value is made up for it.
+  if (value.empty() || value.type() == wanted) return S_OK;
+  if (wanted == VarType::Empty) {
+    value = Variant();
+    return S_OK;
+  }
+  Variant converted;
+  const HRESULT hr = changeType(value, wanted, converted);
+  // From Invoke these two codes mean that the caller's arguments do not fit. Here the control
+  // itself broke its description, so the caller gets a code that does not blame the call.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) return E_UNEXPECTED;
+  if (failed(hr)) return hr;
+  value = std::move(converted);
+  return S_OK;
+}
+
+}  // namespace
 
 ControlObject::ControlObject(const InterfaceDesc& dispatch, const IID& events,
                              const CLSID& page) noexcept
@@ -55,8 +85,13 @@
   try {
     Variant value;
     const HRESULT hr = run(id, call, value);
+    // Without a result to fill, the value is dropped unchecked: the member has done its work.
+    if (failed(hr) || result == nullptr) return hr;
+    const HRESULT fit = fitResult(resultType(*member, call), value);
+    if (failed(fit)) return fit;
     // The caller's result is written only on success, so it stays untouched when a call fails.
-    if (succeeded(hr) && result != nullptr) *result = std::move(value);
+    *result = std::move(value);
+    // The member's own code, since a success other than S_OK may mean something to the caller.
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
